Most settings on the web booking table carry only a caption, and the captions are not enough to tell them apart. "Заголовок для дополнительных услуг" and "Заголовок для комментария к заказу" each name two different settings, so whoever fills in the form has to guess which page a text belongs to. Give every setting this table adds itself a Russian description saying where its text appears or what it controls. Captions, field names, field order, stored values, module requirements and existing descriptions must stay as they are. The fields inside the confirmation group are out of scope.

The booking settings describe themselves unevenly. DenyAfter, just above InitialQuery, has a SetDescription call that explains the date bound, and the stylesheet field after ReadyText has one too. Between them, InitialQuery, the page texts, the price switch, CurrSuffix, AuthMode, the customer inputs and the three confirmation texts have a caption and nothing more. Nothing gives these fields a description, so Description() on them is probably an empty string.

For some of them that is merely unhelpful, but in AddTextFields it is a real ambiguity. ServicesText and ViewServicesText are both captioned "Заголовок для дополнительных услуг", and NotesText and ViewNotesText are both captioned "Заголовок для комментария к заказу". The only difference is the View prefix of the field name, which a person looking at captions probably never sees. That person can easily write the order form's header into the order view's field.

I read the prefix as the page: fields with View belong to viewing an existing order, and ServicesText and NotesText belong to placing one. This is an inference from the names together with the captions, and it should be checked against the page that renders them. I keep each description to the place where the text stands or to what the switch decides. I do not state what happens when a text is left blank, because nothing in these lines settles that.

One alternative is to make the duplicate captions distinct. I decide against it because a caption is existing output that other code or a test may compare, and because a longer caption still has little room to explain. The description property exists for exactly this, and its setter on TNuvraField only assigns a string. Filling it adds information without altering what anyone reads today as the caption.

Another alternative is to list the texts in a constant array of name, caption and description, and loop over it. The texts are not uniform enough for that: two are kept in members, one needs an additional module, and a boolean follows the view headers. Field order also matters here, and it is easiest to check when the factory calls stand in sequence. The file already chains SetDescription onto a factory call for the stylesheet field, so I use the same form for fields without a kept pointer and a separate call for those with a member.

ConfirmationPaymentText needs more care. Its line chains NeedModule(cWebPaymentsModule) directly onto AddMemoField, and I do not want to rely on what NeedModule returns in order to chain another call. A local TNuvraMemoField pointer receives the field, then NeedModule and SetDescription are called on it separately. The dependency on the payments module is declared exactly as before, and the field is still created right after FConfirmation and before ConfirmationConfirmText.

The customer inputs go through AddCustomerInput, whose signature is declared in the header with a name and a caption only. Adding a description parameter would mean altering that header. One shared sentence set inside the helper is enough, because the question is the same for name, phone and e-mail: whether the input is shown and whether it must be filled in. The caption already says which detail is meant. AuthMode asks something different, so it gets its own sentence next to its two items.

Take FindField("ServicesText") and FindField("ViewServicesText") as an example. Under the present lines both return the caption "Заголовок для дополнительных услуг" and probably an empty description, so the two results look alike. Under the new lines the captions are the same as before, but the first description is "Выводится при оформлении заказа над выбором дополнительных услуг." and the second is "Выводится при просмотре заказа над списком дополнительных услуг.". Those two sentences separate the fields without any knowledge of their names.

For the helper, CustomerPhone is a good example. Today it has the caption "Ввод телефона" and three items, wciHidden, wciOptional and wciRequired, in that order. Afterwards the caption and the items are identical, and Description() returns "Определяет, показывать ли это поле посетителю при оформлении заказа и обязательно ли его заполнять.". CustomerName and CustomerEmail return the same sentence. The stored values come from the wci constants, which I leave alone, so saved settings keep their meaning.

Descriptions are presentation text, set while the table is being constructed, and they are not values of the record. No field is created, renamed or moved, so data that refers to these fields by name is unaffected. The one difference a caller can notice is that Description() now returns text for these fields. The comments on the customer inputs should mention the shared description, and AddTextFields deserves a comment saying why its descriptions name the page, so that nobody later shortens them until each pair reads alike again.

A test should look the fields up by name and check that each has a non-empty description, because a loop over the whole table would also reach the confirmation group's fields, which are outside this task. It should check that the two pairs with equal captions have different descriptions, and that the three customer inputs share one. It should also pin what must not move: the order of the text fields, their captions, and the cWebPaymentsModule requirement on ConfirmationPaymentText.

@@ -38,32 +38,51 @@
   FDenyAfter = AddDateField(this, "DenyAfter", "Запрет после даты");
   FDenyAfter->SetDescription("Если задано, то запретить бронирование позиций после указанной даты включительно.");
   FInitialQuery = AddBooleanField(this, "InitialQuery", "Показывать свободные сразу при входе на страницу");
+  FInitialQuery->SetDescription(
+      "Если включено, то свободные позиции показываются сразу, не дожидаясь запроса посетителя.");
 }
 
+// The texts of the booking pages. Some captions repeat between placing an order and viewing it, so
+// each description names the page and the place where its text stands.
 void TWebBookingTable::AddTextFields() {
   // Only these two memo fields are kept as members. The other texts below are added without a
   // pointer and reached only by field name.
   FTextAboveItems = AddMemoField(this, "TextAboveItems", "Текст перед позициями");
+  FTextAboveItems->SetDescription("Выводится на странице бронирования над списком позиций.");
   FTextBelowItems = AddMemoField(this, "TextBelowItems", "Текст после позиций");
-  AddMemoField(this, "ServicesText", "Заголовок для дополнительных услуг");
-  AddMemoField(this, "NotesText", "Заголовок для комментария к заказу");
-  AddMemoField(this, "ViewOrderText", "Заголовок для позиций заказа");
-  AddMemoField(this, "ViewServicesText", "Заголовок для дополнительных услуг");
-  AddMemoField(this, "ViewNotesText", "Заголовок для комментария к заказу");
-  AddMemoField(this, "ViewPriceText", "Заголовок для стоимости");
+  FTextBelowItems->SetDescription("Выводится на странице бронирования под списком позиций.");
+  // The headers a visitor sees while placing an order.
+  AddMemoField(this, "ServicesText", "Заголовок для дополнительных услуг")
+      ->SetDescription("Выводится при оформлении заказа над выбором дополнительных услуг.");
+  AddMemoField(this, "NotesText", "Заголовок для комментария к заказу")
+      ->SetDescription("Выводится при оформлении заказа над полем для ввода комментария.");
+  // The headers a visitor sees while viewing an order.
+  AddMemoField(this, "ViewOrderText", "Заголовок для позиций заказа")
+      ->SetDescription("Выводится при просмотре заказа над списком его позиций.");
+  AddMemoField(this, "ViewServicesText", "Заголовок для дополнительных услуг")
+      ->SetDescription("Выводится при просмотре заказа над списком дополнительных услуг.");
+  AddMemoField(this, "ViewNotesText", "Заголовок для комментария к заказу")
+      ->SetDescription("Выводится при просмотре заказа над комментарием к нему.");
+  AddMemoField(this, "ViewPriceText", "Заголовок для стоимости")
+      ->SetDescription("Выводится при просмотре заказа над его стоимостью.");
   // A switch added without a kept pointer, like the header memos around it.
-  AddBooleanField(this, "ViewShowLivingPrice", "Показывать стоимость без услуг");
+  AddBooleanField(this, "ViewShowLivingPrice", "Показывать стоимость без услуг")
+      ->SetDescription("Если включено, то при просмотре заказа показывается стоимость без дополнительных услуг.");
   // Kept as a member, unlike the view texts before it.
   FCurrSuffix = AddStringField(this, "CurrSuffix", "Валюта на сайте");
+  FCurrSuffix->SetDescription("Обозначение валюты, которое выводится на сайте после суммы.");
 }
 
 // Each customer input is an enumeration of hidden, optional and required, added in that order with
-// the wci constants as stored values.
+// the wci constants as stored values. The inputs share one description: the caption names the
+// detail, the description tells what the choice decides.
 TNuvraEnumField* TWebBookingTable::AddCustomerInput(std::string_view AName, std::string_view ACaption) {
   TNuvraEnumField* field = AddEnumField(this, AName, ACaption);
   field->Enum().Add(wciHidden, -1, "Не показывать");
   field->Enum().Add(wciOptional, -1, "Показывать, не обязательное");
   field->Enum().Add(wciRequired, -1, "Показывать, обязательное");
+  field->SetDescription(
+      "Определяет, показывать ли это поле посетителю при оформлении заказа и обязательно ли его заполнять.");
   return field;
 }
 
@@ -73,7 +92,9 @@
   // AuthMode stores 0 when registration is required and 1 for orders without registration.
   FAuthMode->Enum().Add(0, -1, "Требуется регистрация");
   FAuthMode->Enum().Add(1, -1, "Заказ без регистрации");
-  // The three customer inputs share AddCustomerInput, so they offer the same three states.
+  FAuthMode->SetDescription("Определяет, должен ли посетитель зарегистрироваться, чтобы совершить заказ.");
+  // The three customer inputs share AddCustomerInput, so they offer the same three states and carry
+  // the same description.
   FCustomerName = AddCustomerInput("CustomerName", "Ввод ФИО");
   FCustomerPhone = AddCustomerInput("CustomerPhone", "Ввод телефона");
   FCustomerEmail = AddCustomerInput("CustomerEmail", "Ввод e-mail");
@@ -85,9 +106,13 @@
   // texts that follow.
   FConfirmation = new TWebConfirmationFields(this, "");
   // This text alone also needs the web-payments module, on top of the table's own module.
-  AddMemoField(this, "ConfirmationPaymentText", "Заголовок оплаты заказа")->NeedModule(cWebPaymentsModule);
-  AddMemoField(this, "ConfirmationConfirmText", "Заголовок подтверждения заказа");
-  AddMemoField(this, "ReadyText", "Заголовок успешного подтверждения заказа");
+  TNuvraMemoField* paymentText = AddMemoField(this, "ConfirmationPaymentText", "Заголовок оплаты заказа");
+  paymentText->NeedModule(cWebPaymentsModule);
+  paymentText->SetDescription("Выводится при подтверждении заказа над разделом оплаты.");
+  AddMemoField(this, "ConfirmationConfirmText", "Заголовок подтверждения заказа")
+      ->SetDescription("Выводится при подтверждении заказа над разделом подтверждения без оплаты.");
+  AddMemoField(this, "ReadyText", "Заголовок успешного подтверждения заказа")
+      ->SetDescription("Выводится посетителю после того, как заказ успешно подтвержден.");
   AddStringField(this, "Styles", "Файл стилей")
       ->SetDescription("Адрес файла *.css, начинающийся с https://, используется для задания собственных стилей.");
   // Like Styles, but for a .js file used to program the pages.
